The line tests judge a rewrite by its expected text and by a second rewrite that must report no change. That second check asks the difference writer about its own work. The intermediate text in the merge helper is not checked at all. When a test rewrites or merges, the rewritten text should also be read back through the test dialect. It must hold exactly the wanted stanzas, keys and values, and at least the wanted comments. Names compare without case, and repeated headers follow the dialect's setting. The reading back needs tests of its own.

The helper `rewritten` fills a document, calls `zlines::rewrite` and then calls it again on its own output, expecting no further change. That second call is useful, but it is the same code giving an opinion about itself. If the difference writer misread a line in the same way both times, it would see nothing left to do, and the helper would be satisfied.

The callers of `rewritten` compare the result with an expected text, which catches most mistakes. Still, that text is written by hand next to the wanted contents, and nothing ties the two together. A wrong expectation that happens to match a wrong result would pass. Reading the text back and comparing it with the document closes that gap.

The gap is wider in `merged`. There, `here` is the base rewritten to the wanted contents, and it goes straight into `zlines::overlap` and the merge. No expectation looks at it in between. If the rewrite lost a key, the test would fail later with a puzzling merge result, or perhaps not fail at all if the merge covered the loss. Checking `here` right after it is produced puts the failure where the cause is.

The reading has to be independent of the library's `Outline` and matching code, because those are probably what the writer itself uses. The test dialect already offers everything a small reader needs: `split`, `stanzaName`, `keyName`, `value` and `commentText`. So I build the reader on `Colons` alone and keep the comparison as plain data from the standard library.

For the data I use a map from stanza to key to a list of values. A map ignores the order of stanzas and keys, and that is deliberate: the writer is documented to leave stanzas and keys of the text in their places, so a wanted document may list them in another order. The order of the values of one key does matter, and the list keeps it.

One distinction must survive the conversion. A key without a value and a key with an empty value are different things in this dialect. With the text `[s]`, `a`, the key `a` gets an empty list; with `[s]`, `a:`, it gets a list holding one empty string. The document side behaves in the same way, because an entry whose `valueCount` is 0 adds the key but no value. A test pins that the two texts compare as different.

Names are folded on both sides. For the document I use `Colons::lower`, and for the text the dialect's own name functions, which fold case. Keys above the first header go to the stanza that `topStanza` returns. On the document side I skip the first stanza, because `Document` reserves it for the comments at the start; the wanted keys at the top are listed under an explicit `[.]`.

Repeated headers need care because the dialect can treat them in two ways. Take the text `[P]`, `a: 1`, `[p]`, `[P]`, `a: 2`. If headers are joined, the reader gives one stanza `p` whose key `a` has the values `1` and `2`. If they are not joined, it gives `p` with `a` as `1`, an empty `p]2`, and `p]3` with `a` as `2`. The suffix follows the naming that `Dialect::joinsHeaders` documents, so wanted names such as `[p]2]` match directly. The empty stanza is recorded as well, so a lost header shows up even if it had no keys.

Comments cannot be compared as strictly. When a value of several lines is replaced, the comments between its lines move above the key, and the wanted contents do not mention them. An exact comparison would therefore reject correct results. I check in one direction instead: each wanted comment must be found as a comment line in the text, and further comments are allowed.

Repeated comments still count. I keep the comments of the text in a multiset and take one out for each match, so two wanted comments `two` need two comment lines. A comment after a value, as in `a: 1 ; two`, is part of the key's line and does not count, and neither does one inside a continued value. Marks and the spaces after them are ignored through `commentText`, because the writer may adapt those to the style of the file. The check covers the whole file and does not say in which stanza a comment lies; the expected texts remain the place for that.

I considered comparing the contents inside each test instead. That would mean repeating the call for every case table, and a new test could easily forget it. Placing one check in the two helpers and in the `step` lambda covers existing cases and later ones without changing how the cases are written. In `rewritten` the check must run on both paths, because the early return for an unchanged text is also a claim: it says that the text already has the wanted contents.

In `step`, the check runs after `text` has taken the new output, so every step of the shared history is verified and not just the final one. The first step there is a good example. It wants `a=1,2`, while the text spells the value over three lines with `; c` in between. The dialect joins the value lines to `1,2`, so the contents agree although the text looks different.

A checker that is itself wrong would be worse than none, so it gets direct tests. One uses a single expected map for both the document and a text that has a key on its header's line, a quoted value containing `;`, a key without a value, an empty value and a continued value. Another covers missing comments, including the repeated one. A third covers repeated headers under both settings. On failure the helper prints the whole text, since a map alone does not show which line was misread.

No existing expectation is loosened, and the library itself stays as it is. The only new dependency is the standard `<set>` header for the multiset. The map type needs no further header, because `<map>` is probably included already, which is easy to confirm at the top of the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,7 +295,90 @@
     }
 }
 
-// Returns the text with the contents of `lines`. A further rewrite of the result changes nothing.
+// The values of each key, by stanza, with the names as they are compared. A key without a value has
+// an empty list; a key with an empty value has a list of one empty string.
+using Contents = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Returns the wanted keys and values. The first stanza of a document has only comments.
+Contents contentsOf(zlines::Document const& document)
+{
+    Contents contents;
+    for (size_t i = 1; i < document.stanzas.size(); ++i) {
+        zlines::Stanza const& stanza = document.stanzas[i];
+        auto& keys = contents[Colons::lower(stanza.name)];
+        for (uint32_t at = 0; at < stanza.entryCount; ++at) {
+            zlines::Entry const& entry = document.entries[stanza.firstEntry + at];
+            if (entry.isComment)
+                continue;
+            auto& values = keys[Colons::lower(entry.text)];
+            for (uint32_t value = 0; value < entry.valueCount; ++value)
+                values.emplace_back(document.values[entry.firstValue + value]);
+        }
+    }
+    return contents;
+}
+
+// Returns the keys and values of a text, as the dialect alone reads them.
+Contents contentsOf(std::string_view text, Colons const& dialect)
+{
+    std::vector<Line> lines;
+    EXPECT_TRUE(dialect.split(text, lines));
+    Contents contents;
+    std::map<std::string, int> headers;  // the number of headers of each name
+    std::string stanza(dialect.topStanza());
+    std::string space;
+    for (Line const& line : lines) {
+        if (line.kind == zlines::headerLine) {
+            stanza = dialect.stanzaName(text, line, space);
+            int const count = ++headers[stanza];
+            if (count > 1 && !dialect.joinsHeaders())
+                (stanza += ']') += std::to_string(count);
+            contents.try_emplace(stanza);
+        } else if (line.isKey()) {
+            auto& values = contents[stanza][std::string(dialect.keyName(text, line, space))];
+            if (line.kind == zlines::valueLine)
+                values.emplace_back(dialect.value(text, line, space));
+        }
+    }
+    return contents;
+}
+
+// Returns the wanted comments that are no comment lines of the text, without their marks. The text
+// may have further comments: those that were between the lines of a value are not wanted.
+std::vector<std::string> missingComments(zlines::Document const& document, std::string_view text,
+                                         Colons const& dialect)
+{
+    std::vector<Line> lines;
+    EXPECT_TRUE(dialect.split(text, lines));
+    std::multiset<std::string_view> present;
+    for (Line const& line : lines) {
+        if (line.kind != zlines::commentLine)
+            continue;
+        std::string_view const comment = zlines::slice(text, line.nameBegin(), line.valueEnd);
+        present.insert(dialect.commentText(comment));
+    }
+    std::vector<std::string> missing;
+    for (zlines::Entry const& entry : document.entries) {
+        if (!entry.isComment)
+            continue;
+        auto const found = present.find(dialect.commentText(entry.text));
+        if (found == present.end())
+            missing.emplace_back(dialect.commentText(entry.text));
+        else
+            present.erase(found);
+    }
+    return missing;
+}
+
+// Expects that a text has the wanted keys and values, and no others, and the wanted comments.
+void expectContents(zlines::Document const& document, std::string_view text, Colons const& dialect)
+{
+    EXPECT_EQ(contentsOf(document), contentsOf(text, dialect)) << text;
+    EXPECT_EQ(std::vector<std::string>(), missingComments(document, text, dialect)) << text;
+}
+
+// Returns the text with the contents of `lines`, which are expected to read back from it. A further
+// rewrite of the result changes nothing.
 std::string rewritten(std::string const& text, std::vector<char const*> const& lines,
                       Colons const& dialect = Colons())
 {
@@ -303,8 +387,11 @@
     zlines::TextHistory history;
     std::string out;
     // When rewrite reports no change, the text comes back as it was.
-    if (!zlines::rewrite(text, dialect, document, history, out))
+    if (!zlines::rewrite(text, dialect, document, history, out)) {
+        expectContents(document, text, dialect);
         return text;
+    }
+    expectContents(document, out, dialect);
     std::string ignored;
     // Rewriting the result with the same contents and history must report no change; on failure
     // the unwanted output is printed.
@@ -313,6 +400,34 @@
 }
 
 }  // namespace
+
+TEST(lines, ContentsOfATextCompareWithTheWantedContents)
+{
+    Colons const dialect;
+    Contents const expected = {{".", {{"k", {"1"}}}},
+                               {"s", {{"a", {"x;y", "2,3"}}, {"b", {}}, {"c", {""}}}}};
+    zlines::Document document;
+    fill(document, {"; t", "[.]", "k=1", "[S]", "A=x;y", "A=2,3", "b", "c="});
+    EXPECT_EQ(expected, contentsOf(document));
+    EXPECT_EQ(expected,
+              contentsOf("; t\nk: 1\n[S] A: \"x;y\" ; u\nb\nc:\n[s]\na: 2,\n; v\n 3\n", dialect));
+    // A key without a value is not a key with an empty value.
+    EXPECT_NE(contentsOf("[s]\na\n", dialect), contentsOf("[s]\na:\n", dialect));
+}
+
+TEST(lines, MissingCommentsAreFoundWithoutTheirMarks)
+{
+    Colons const dialect;
+    zlines::Document document;
+    fill(document, {"; one", "[s]", ";two", "a=1", "; two"});
+    EXPECT_EQ(std::vector<std::string>(),
+              missingComments(document, ";  one\n[s]\n  ; two\na: 1\n;two\n; more\n", dialect));
+    // Comments after a value, or between its lines, are no comment lines.
+    EXPECT_EQ((std::vector<std::string>{"two"}),
+              missingComments(document, "; one\n[s]\n; two\na: 1 ; two\n", dialect));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}),
+              missingComments(document, "[s]\n;two\na: 1,\n; two\n 2\n", dialect));
+}
 
 TEST(lines, ADialectDecidesHowLinesAreRecognisedAndValuesSpelled)
 {
@@ -418,6 +533,15 @@
     EXPECT_EQ("[P]\na: 1\n[q]\nb: 2\n", rewritten(text, {"[P]", "a=1", "[q]", "b=2"}, dialect));
 }
 
+TEST(lines, ContentsOfRepeatedHeadersAreJoinedOrNumbered)
+{
+    std::string const text = "[P]\na: 1\n[p]\n[P]\na: 2\n";
+    Contents const joined = {{"p", {{"a", {"1", "2"}}}}};
+    EXPECT_EQ(joined, contentsOf(text, Colons()));
+    Contents const numbered = {{"p", {{"a", {"1"}}}}, {"p]2", {}}, {"p]3", {{"a", {"2"}}}}};
+    EXPECT_EQ(numbered, contentsOf(text, Colons(false)));
+}
+
 TEST(lines, ARemovedStanzaOfSeveralLeavesTheLinesOfTheOthers)
 {
     Colons const dialect(false);
@@ -463,6 +587,7 @@
         std::string out;
         EXPECT_TRUE(zlines::rewrite(text, dialect, document, history, out));
         text = out;
+        expectContents(document, text, dialect);
     };
     // "a=1,2" equals how value() reads "1,\n; c\n 2", so that value stays; changing b moves "; d"
     // above its key.
@@ -493,6 +618,7 @@
     // the base.
     if (!zlines::rewrite(base, dialect, document, history, here))
         here = base;
+    expectContents(document, here, dialect);
     // The changes of `there` and `here` are merged only when overlap() reports none, and the merge
     // is expected to have no conflicts.
     if (zlines::overlap(base, there, here, dialect, ""))
